The window focus tests leave gaps around the case they describe. The fixture puts the focus inside the panel of the second window, but no test confirms that it arrived there, so a box that held the focus from the start could pass for one that received it. There are also no cases for a window closed, or a panel hidden, behind the window in front, where the front and the focus should both stay put. Please check the starting state before each test, cover those cases, and follow the hand-over of the front through a second close.

These tests depend on a precise starting state: B is the active subwindow and the keyboard focus is in its panelBox. The fixture's constructor asks for that with panelBox->setFocus() and then runs the event loop, but nothing there confirms the result. APanelClosedAfterAMessageLeavesItsWindowInFront asserts that subs[1] is active, which covers the front but not the focus. That check also sits in the body of one test, although the state it verifies belongs to the fixture.

The missing focus check matters because hiding a panel is only interesting when the focus is inside it. Suppose setFocus() had no effect and QApplication::focusWidget() returned windows[1]->box from the beginning. With the present lines, the assertion on subs[1] passes, the panel is hidden, and a later expectation that the focus is in box would hold although the focus never moved. With the new lines, the same start stops the test at once, because the focus is compared with panelBox before the body runs.

I put both preconditions into a SetUp override of the fixture rather than into its constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp makes GoogleTest skip the test body. The alternative is to repeat the two assertions at the top of each test, but a new test could then easily forget them. The assertion on subs[1] in the first test becomes redundant, because the same comparison runs immediately before its body, so it moves to SetUp and no check is lost.

The second gap concerns windows that are not in front. In the hand-over test, A is activated and then closed, so the window being closed is the active one. The opposite case deserves its own test: when a window behind the front closes, there is nothing to hand over. The main window follows the order of use and moves the front itself, so a mistake there could plausibly bring a window forward when any child closes, not just the active one. The user would then be pulled out of the box they are typing in.

The new test therefore closes A and then C while B stays in front, and after each close it expects subs[1] to be active and the focus to be in windows[1]->panelBox. I use both windows because A was opened before B and C after it. Closing A changes B's position among the remaining windows, while closing C does not, so code that remembers the front by position would fail on the first close. The message on each expectation gives the index, 0 or 2, so that a failure inside the loop shows which close caused it.

A hidden panel has the same counterpart. Hiding the panel of A while the user types in B must not disturb B, since Qt moves the focus on a hide only when the focus widget is among the widgets being hidden. Here the expected focus is panelBox rather than box, so the result also shows that the program does not react to a hidden panel by moving the focus within the front window.

The hand-over test currently stops after one close: the order of use is B, C, A, closing A brings C forward, and active() is subs[2]. I let it continue by closing C, after which active() should be subs[1], because B is the only window left. This covers a hand-over that starts from a window which itself received the front by a hand-over, rather than by an explicit setActiveSubWindow call. I check only the active window here, since where the focus lands inside B after that depends on the main window's own handling and still has to be checked before a test fixes it.

The comment at the top of the file also has to change. It speaks of a focused panel and of a test hiding that panel, which no longer describes a case that hides the panel of A. It also says that a test reads the active subwindow, although the focus is read as well. No support class needs anything new, because the cases use only the subs and windows lists, active() and the Qt calls already in use here.

@@ -1,8 +1,8 @@
 /*
- * Checks which child window stays in front, and where the keyboard focus goes, when a focused
- * panel is hidden or a window is closed. The fixture opens three windows in one main window and
- * puts the focus inside the panel of the second. A test then hides that panel or closes a window,
- * lets the event loop run and reads the active subwindow.
+ * Checks which child window stays in front, and where the keyboard focus goes, when a panel is
+ * hidden or a window is closed, in front or behind it. The fixture opens three windows in one
+ * main window and puts the focus inside the panel of the second. A test then hides a panel or
+ * closes a window, lets the event loop run and reads the active subwindow or the focus.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
     }
     ~WindowFocus() override { app::Login().clear(); }
 
+    // Every test starts with B in front and the focus inside its panel. Without this check a box
+    // that held the focus from the start would pass for one that received it.
+    void SetUp() override {
+        ASSERT_EQ(active(), subs[1]);
+        ASSERT_EQ(QApplication::focusWidget(), windows[1]->panelBox);
+    }
+
     QMdiSubWindow* active() const { return main.mdiArea()->activeSubWindow(); }
 
     // Members are destroyed in reverse order, so the main window goes before the message script
@@ -78,7 +85,6 @@
 };
 
 TEST_F(WindowFocus, APanelClosedAfterAMessageLeavesItsWindowInFront) {
-    ASSERT_EQ(active(), subs[1]);
     messages.expect("已完成");
     platform::MsgBox::plain(QStringLiteral("已完成"));
     windows[1]->panel->hide();
@@ -115,6 +121,28 @@
     subs[0]->close();
     QApplication::processEvents();
     EXPECT_EQ(active(), subs[2]);
+    // B is the only window left, so closing C in its turn brings B forward.
+    subs[2]->close();
+    QApplication::processEvents();
+    EXPECT_EQ(active(), subs[1]);
+}
+
+TEST_F(WindowFocus, AWindowClosedBehindTheFrontLeavesFrontAndFocusAlone) {
+    // A was opened before B and C after it; closing either leaves the user where he types.
+    for (int i : {0, 2}) {
+        subs[i]->close();
+        QApplication::processEvents();
+        EXPECT_EQ(active(), subs[1]) << "after closing window " << i;
+        EXPECT_EQ(QApplication::focusWidget(), windows[1]->panelBox) << "after closing window " << i;
+    }
+}
+
+TEST_F(WindowFocus, APanelHiddenBehindTheFrontLeavesFrontAndFocusAlone) {
+    windows[0]->panel->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(active(), subs[1]);
+    // The panel of B is still shown, so the focus stays inside it.
+    EXPECT_EQ(QApplication::focusWidget(), windows[1]->panelBox);
 }
 
 }  // namespace
